In the libvips comparison, several participants write sample values that the case does not ask for. The matrix participant ignores the constant and the second-order weights of the matrix, and cuts fractions off where it should round half up. Resize, trimming and matrix can leave samples above the greatest value of a 9- to 15-bit target, and a table entry above 255 wraps round for an 8-bit target. These pictures should hold the full matrix sum, properly rounded, and stay within the target's depth. Otherwise a peer is timed for different work and the comparison says little.

The comparison is only useful if a peer computes the same thing as our own function. A participant whose picture is too far from ours is still timed, but it is marked as doing other work and does not count in the ratio. So wrong sample values in the libvips pipelines either lose a peer or credit it with a time for less work than was asked.

The largest gap is in `Matrix`. It builds a 3 by 3 weight image from the first three entries of each row and passes it to `vips_recomb`. An `OvraColorMatrix` row has ten terms: the three samples, a constant in output values, three squares and three mixed products. The comment admits that the constant is dropped, but the six second-order weights are dropped as well, without a word.

The second fault there is the conversion back to integers. `vips_recomb` gives float bands, and `vips_cast` truncates floats when it goes to an integer format. Our matrix conversion rounds half up. Every positive sum with a fraction of one half or more therefore comes out one too low, which is a systematic darkening and not noise.

Take an 8-bit pixel (101, 51, 50) and a row with weights 0.5, 0.25 and 0.25 and the constant 16. The weighted samples sum to 75.75, and the present code writes 75. The right value is 91.75 rounded, which is 92. With the new code the constant and one half are added together, giving 92.25, and the cast truncates that to 92. If the row also has a weight of 0.001 for the square of the first sample, that adds 10.201 and the result becomes 102, while the present code still writes 75.

The third fault concerns depths between 8 and 16 bits. `BandFormat` maps every depth other than 8 to `VIPS_FORMAT_USHORT`, so libvips believes that the range ends at 65535. Cubic kernels have negative lobes and overshoot at edges. Halfway between two samples the usual bicubic weights are -1/16, 9/16, 9/16 and -1/16, so the 10-bit samples 0, 1023, 1023, 1023 give about 1087. That fits a 16-bit sample, so it stays in the picture, although 1023 is the greatest 10-bit value. `Resize` and `Trim` both use such kernels, and `Matrix` can exceed the depth through its weights alone.

`Tables` has the same kind of problem in another form. Our table conversion counts an entry above the output's greatest value as that greatest value. Here the entries are copied as they are, and for an 8-bit target they are converted to `uint8_t`, so an entry of 256 becomes 0 and white turns black. Limiting each entry before it is pushed fixes this for all depths, and it costs nothing per pixel.

For the pictures themselves I need a limiting step inside the pipeline. Doing it while the result is copied into the target would be simpler, but that copy happens outside the timed run, so libvips would get part of its work for free. The step belongs with the operation, in a helper that `Resize`, `Matrix` and `Trim` share.

Within libvips, one way is to compare with the maximum and choose between the image and a constant. Both the comparison and the choice would pull pixels from the same upstream image, and without a cache in between libvips would probably compute the resize twice. A dedicated clamp operation exists only in recent releases, and I do not want to raise the required version for a benchmark. A lookup through `vips_maplut` has a single input and is exact, and the file already uses that function.

The lookup table gets all 65536 entries of a 16-bit sample, with each entry being the smaller of its index and the greatest value. A shorter table would rely on `vips_maplut` clipping indices beyond its end, and as far as I know it reports those as overflows, which would clutter the output. Building the table in each run takes a small, fixed amount of time that is part of the measurement. I accept that, because it is little beside megapixels of samples.

At 8 and 16 bits the sample format ends exactly where the depth does, and libvips already saturates to the format. The helper then hands the same image on with an additional reference and adds no operation. Those resize and trimming pipelines keep their present results and their present work. The additional reference matters because the caller releases its own when the `Image` goes out of scope.

For the second-order terms I let libvips do the arithmetic. Multiplying the input by itself gives the squares. Multiplying it by a copy whose bands are moved by one place gives x0 * x1, x1 * x2 and x2 * x0, which is exactly the order of the matrix rows. Joined behind the samples these make nine bands, and one `vips_recomb` with a 9 by 3 weight image sums them. The constant has no band, so terms after it take their weight from one entry further on. The product of two 16-bit samples still fits the 32-bit unsigned format that libvips uses for it.

Refusing such matrices through a `takes` function would also be honest, but it would remove a peer that can do the work. Computing the products every time would be unfair in the other direction, because a plain 3 by 3 matrix does not need them. So the products are made only if some second-order weight is not zero. The constant and the rounding are always applied, through `vips_linear` on the float sums, so every matrix run gets one additional operation. That work is required for a correct result, and the matrix timing will reflect it.

`Trim` needs some care with lifetimes. The interpolator and the area array have to be released whether `vips_affine` succeeds or not, so the status is checked only after both are released. Only then does the turned image go into an owner and on to the limiting step. In the other functions each intermediate image gets its owner as soon as it exists, so an early return on failure leaks nothing.

A test should pin down the pixel above with a constant and with a square weight, expecting 92 and 102. It should also run a 10-bit matrix whose first row is 1.5, -0.25, -0.125 on a pixel of 1023 in all channels: the sum is 1150.875, the present code stores 1150, and 1023 is right. A resize and a trimming of a hard 10-bit edge should contain no sample above 1023, and an entry of 256 should give 255 in an 8-bit target. A 3 by 3 matrix with whole-number sums and no constant should give the same picture as before at 8 bits.

@@ -2,6 +2,7 @@
 // libvips runs pipelines of tiles: from the picture's memory to memory of its own.
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,29 @@
 // Any depth other than 8 bits is given to libvips as 16-bit unsigned samples.
 VipsBandFormat BandFormat(int depth_bits) {
   return depth_bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
+}
+
+// The greatest sample value that the target's depth holds.
+uint16_t Greatest(const Work& work) {
+  return static_cast<uint16_t>((1 << work.target_depth_bits) - 1);
+}
+
+// Limits samples, which are in the target's format already, to the target's depth. libvips itself
+// limits them to the format only, which holds more than a depth of 9 to 15 bits does.
+int LimitToDepth(const Work& work, VipsImage* in, VipsImage** out) {
+  if (work.target_depth_bits == 8 || work.target_depth_bits == 16) {
+    *out = static_cast<VipsImage*>(g_object_ref(in));
+    return 0;
+  }
+  // An entry for every 16-bit value, so that no sample lies beyond the table.
+  std::vector<uint16_t> table(size_t{1} << 16);
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<uint16_t>(std::min<size_t>(i, Greatest(work)));
+  }
+  const Image limits(vips_image_new_from_memory_copy(table.data(), 2 * table.size(),
+                                                     static_cast<int>(table.size()), 1, 1,
+                                                     VIPS_FORMAT_USHORT));
+  return vips_maplut(in, out, limits.get(), nullptr);
 }
 
 // The VipsImage reads the picture's own bytes, so the picture must outlive it; the interpretation
@@ -70,7 +94,11 @@
 }
 
 int Resize(const Work& work, VipsImage* in, VipsImage** out) {
-  return vips_resize(in, out, work.amount, "kernel", VIPS_KERNEL_CUBIC, nullptr);
+  VipsImage* resized = nullptr;
+  if (vips_resize(in, &resized, work.amount, "kernel", VIPS_KERNEL_CUBIC, nullptr) != 0) return -1;
+  const Image owned(resized);
+  // The cubic kernel overshoots at edges.
+  return LimitToDepth(work, resized, out);
 }
 
 // OVRA_ROTATE_TRANSPOSE is refused by this maker's `takes`, so the default branch covers the
@@ -103,12 +131,14 @@
 }
 
 // Interleaves the three channel tables into an image `entries` wide with three bands, one row; for
-// an 8-bit target each value is converted to uint8_t.
+// an 8-bit target each value is converted to uint8_t. Entries above the greatest value of the
+// target's depth count as that value.
 int Tables(const Work& work, VipsImage* in, VipsImage** out) {
   const size_t entries = work.color->tables[0].size();
+  const uint16_t greatest = Greatest(work);
   std::vector<uint16_t> table;
   for (size_t i = 0; i < entries; ++i) {
-    for (int c = 0; c < 3; ++c) table.push_back(work.color->tables[c][i]);
+    for (int c = 0; c < 3; ++c) table.push_back(std::min(work.color->tables[c][i], greatest));
   }
   std::vector<uint8_t> bytes(table.begin(), table.end());
   const bool narrow = work.target_depth_bits == 8;
@@ -119,20 +149,62 @@
   return vips_maplut(in, out, table_image.get(), nullptr);
 }
 
-// The constant is left out.
+// The terms of a matrix row without the constant, as nine bands in the row's order: the samples,
+// their squares, and the products x0 * x1, x1 * x2, x2 * x0.
+int Terms(VipsImage* in, VipsImage** out) {
+  VipsImage* made = nullptr;
+  if (vips_multiply(in, in, &made, nullptr) != 0) return -1;
+  const Image squares(made);
+  if (vips_extract_band(in, &made, 0, nullptr) != 0) return -1;
+  const Image first(made);
+  if (vips_extract_band(in, &made, 1, "n", 2, nullptr) != 0) return -1;
+  const Image others(made);
+  // x1, x2, x0: the factors that the samples are multiplied by.
+  if (vips_bandjoin2(others.get(), first.get(), &made, nullptr) != 0) return -1;
+  const Image factors(made);
+  if (vips_multiply(in, factors.get(), &made, nullptr) != 0) return -1;
+  const Image products(made);
+  VipsImage* parts[] = {in, squares.get(), products.get()};
+  return vips_bandjoin(parts, out, 3, nullptr);
+}
+
+// All terms of the matrix, rounded half up and limited to the target's depth.
 int Matrix(const Work& work, VipsImage* in, VipsImage** out) {
   const auto& rows = work.color->matrix.rows;
-  const Image weights(vips_image_new_matrix(3, 3));
+  // Products are made only if a weight asks for them.
+  bool second_order = false;
+  for (const auto& row : rows) {
+    if (std::any_of(row + 4, row + 10, [](double weight) { return weight != 0; })) {
+      second_order = true;
+    }
+  }
+  const int bands = second_order ? 9 : 3;
+  const Image weights(vips_image_new_matrix(bands, 3));
+  double ones[3];
+  double constants[3];
   for (int k = 0; k < 3; ++k) {
-    // VIPS_MATRIX takes column then row, so entry (j, k) receives rows[k][j] and the weights keep
-    // the matrix's row order.
-    for (int j = 0; j < 3; ++j) *VIPS_MATRIX(weights.get(), j, k) = rows[k][j];
-  }
-  VipsImage* floats = nullptr;
-  if (vips_recomb(in, &floats, weights.get(), nullptr) != 0) return -1;
-  const Image owned(floats);
-  // vips_recomb yields float bands, which are cast back to the target's sample format.
-  return vips_cast(floats, out, BandFormat(work.target_depth_bits), nullptr);
+    // VIPS_MATRIX takes column then row, so the weights keep the matrix's row order. The constant,
+    // rows[k][3], has no band, and the terms behind it move up by one.
+    for (int j = 0; j < bands; ++j) {
+      *VIPS_MATRIX(weights.get(), j, k) = rows[k][j < 3 ? j : j + 1];
+    }
+    ones[k] = 1;
+    constants[k] = rows[k][3] + 0.5;  // vips_cast truncates, so this rounds half up
+  }
+  VipsImage* made = nullptr;
+  Image terms;
+  if (second_order) {
+    if (Terms(in, &made) != 0) return -1;
+    terms.reset(made);
+  }
+  if (vips_recomb(second_order ? terms.get() : in, &made, weights.get(), nullptr) != 0) return -1;
+  const Image sums(made);
+  if (vips_linear(sums.get(), &made, ones, constants, 3, nullptr) != 0) return -1;
+  const Image floats(made);
+  // The float bands are cast back to the target's sample format.
+  if (vips_cast(floats.get(), &made, BandFormat(work.target_depth_bits), nullptr) != 0) return -1;
+  const Image samples(made);
+  return LimitToDepth(work, samples.get(), out);
 }
 
 // Corners that the source does not reach stay black here.
@@ -147,13 +219,17 @@
       vips_array_int_newv(4, 0, 0, work.target_size.width, work.target_size.height);
   // idx and idy move the picture's centre to the origin, the rotation by `amount` degrees turns
   // it, and odx and ody move it back; oarea fixes the output to the target's size.
+  VipsImage* turned = nullptr;
   const int status =
-      vips_affine(in, out, cosine, sine, -sine, cosine, "interpolate", bicubic, "oarea", area,
+      vips_affine(in, &turned, cosine, sine, -sine, cosine, "interpolate", bicubic, "oarea", area,
                   "idx", -x, "idy", -y, "odx", x, "ody", y, "extend", VIPS_EXTEND_COPY, nullptr);
   // Both objects are released after the call, whether or not it succeeded.
   g_object_unref(bicubic);
   vips_area_unref(VIPS_AREA(area));
-  return status;
+  if (status != 0) return status;
+  const Image owned(turned);
+  // The bicubic interpolation overshoots at edges.
+  return LimitToDepth(work, turned, out);
 }
 
 // Composites the source over the background at (x, y), then keeps the first three bands of the
